`ext3_coherente` should answer every damaged partition with a failed assertion that says what is wrong, but some damage ends the check another way. A negative inode count in the superblock, or a folder entry whose number cannot be read, raises an exception. A very long continuation chain can exhaust the stack. Other damage adds false complaints: a continuation outside the inode table is also called one of another type, and a map byte above 1 is counted as free. Report these as plain failures, naming the inode or block of a bad map byte. Sound partitions must still pass.

The value of `ext3_coherente` is its failure text. The tests wrap it in `EXPECT_TRUE`, and the image model returns its result when it is not a success, so both count on getting an `AssertionResult` back. An exception skips that return and says nothing about the partition. I therefore look for two things: damage that stops `Verificador` from answering at all, and damage that makes it say something untrue next to the real problem.

The first case is in the constructor. It reads `cantidad_inodos`, builds the layout, and sizes `inodos_` and `bloques_` to n + 1 at once. The check that rejects `l_.n < 1`, or a partition that does not fit in the image, only runs later, in `comprobar`. The guard is right, but it comes after the first use of the number it guards.

With `-5` in that field, which `numero` reads as a negative number, the cast to `std::size_t` plus one gives a size close to 2^64. `assign` then throws `std::length_error`, and "superbloque invalido" is never reported. With `999999999` the constructor asks for two vectors of 1000000000 bytes each before the partition is refused. Sizing the marks after the guard makes both inputs end in "superbloque invalido" with nothing allocated for the marks.

I prefer that to repeating the guard in the constructor, because a constructor has no result to return and the condition would then exist twice. One consequence needs care. Once `comprobar` assigns the vectors, the marks are in fact reset on each call, so the class comment that gives them as the reason for a single use becomes false. The object still serves only one check, because `errores_` keeps its text, and the comment has to say that instead.

The second case is the number in a folder entry. The walk makes sure that the line has a blank and then passes the rest to `std::stoll`. A line such as `a xyz` has a blank but no number, so `stoll` throws `std::invalid_argument`. A run of digits too long for `long long` throws `std::out_of_range`. Either one leaves `comprobar` without a result, although the branch just above already treats a line with no blank as an ordinary error.

Both exceptions derive from `std::logic_error`, so catching that type around the conversion covers them. The new text gives the folder and the line: for `a xyz` in folder 1 it reads "numero ilegible en la carpeta 1: a xyz". I considered a stricter parser that also refuses trailing characters. That would change which lines are accepted, and I would first have to check how the program writes its entries. Keeping `stoll` keeps the accepted set exactly as it is, and the first two lines of a folder still do not have their numbers read.

The third case is the chain of continuations. `contenido` calls itself for `i_Iblock`, so a chain uses one stack frame per inode, each with an `Inodo` record and several strings. The marks stop a chain that loops, but only after it has visited each inode once, so the depth can reach n. On a large image that may be more than the stack holds, and then the whole test process dies. Every level also builds `propio + resto`, which copies the tail of the content again at each step back.

A loop removes the depth, but the size check needs some thought. Each inode stores the length from itself to the end of the chain, and that is unknown until the last inode has been read. So I read the chain forwards into a single string and note for each inode where its own text starts. The expected length is then the total size minus that start. With 200 characters in the first inode and 40 in its continuation, the starts are 0 and 200, the total is 240, and the expected sizes are 240 and 40, as they are today.

The order of the messages should not change either. Today the complaints about the links are written on the way down, and those about `i_tam_archivo`, `i_asig_bloques` and `id` on the way back up, starting with the last inode. Going through the noted inodes in reverse gives the same order. If some inode or block cannot be marked, the function still returns false before any size is compared, so a broken chain does not produce size complaints.

The loop has one trap, which is the start value. Zero ends a chain when it comes from `i_Iblock`, but a zero given as the first inode, for example from a folder entry, must still be reported as "inodo fuera de rango: 0". A loop that tests its condition before the first step would accept it silently as empty content. The body therefore has to run once before the test, and a `do` loop expresses that directly.

The fourth case is a false complaint. Before following a continuation, the code reads `inodo(siguiente)` to compare types, whether or not the number belongs to the table. Suppose n is 100 and inode 4 continues in 5000. The computed position lies beyond the inode table, so what is read is either bytes that are no inode of this partition or, past the end of the image, a zeroed record. The report then normally says "continuacion 5000 de otro tipo que 4" before "inodo fuera de rango: 5000". Only the second is true. `inodo_valido` from the layout answers the range question, and `marcar` keeps reporting the bad number on the next step.

The fifth case is in `comparar_mapa`. A byte above 1 is reported, but without saying where it is, and it then goes on as if it were 0, because `marcado` is false. The contract is that the free counter counts the zeros and the next-free field names the lowest zero, and a 2 is not a zero. Take the map 1 1 2 1 0 with inode 3 in use, `inodos_libres` 1 and `siguiente_inodo_libre` 5. Today this gives four complaints: the byte, inode 3 in use without a mark, 1 against 2 free, and 5 instead of 3.

The new lines report only "mapa de inodo con byte 2 en 3" and skip to the next number. The partition fails as before, because that message alone makes `errores_` non-empty. The superblock is no longer blamed for values that agree with the zeros in the map. For bytes 0 and 1 the comparison and the counting are unchanged, so a sound partition gets the same answer.

Tests for this can start from a freshly formatted image that passes and damage one field at a time. They should pin down that a count of `-5` gives "superbloque invalido", that an entry without a readable number and an entry numbered 0 both give a failure and not an exception, and that an out-of-range continuation does not mention the type. A map byte of 2 should produce one message with its number. A two-inode content with correct sizes should pass, and a wrong size in either inode should name that inode.

@@ -2,6 +2,7 @@
 #include "support/ext3_coherencia.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "registros/ext3_layout.h"
@@ -17,24 +18,25 @@
 // block it reaches, and only then compares the marks with the two maps, the superblock's counters
 // and the state of each block. Problems gather as text in errores_, so one failure can report
 // several. The object keeps a reference to the image and serves for a single check, since the
-// marks are not reset.
+// errors are not reset.
 class Verificador {
  public:
   Verificador(const std::vector<unsigned char>& img, long long inicio) : img_(img) {
     sb_ = registro_en<Superbloque>(img, inicio);
     l_ = Ext3Layout::para(inicio, sb_.numero(Superbloque::cantidad_inodos));
+  }
+
+  ::testing::AssertionResult comprobar(const std::vector<long long>& sueltos) {
+    // registro_en checks its bounds, but comparar_mapa indexes the image directly, so the whole
+    // partition must be known to fit first. The marks are sized from n too, and a damaged
+    // superblock can give a negative n or one far beyond the image.
+    if (l_.n < 1 || static_cast<std::size_t>(l_.inicio + l_.usados()) > img_.size()) {
+      return ::testing::AssertionFailure() << "superbloque invalido";
+    }
     // Inodes and blocks are numbered from 1, so slot 0 stays unused and the vectors need n + 1
     // places.
     inodos_.assign(static_cast<std::size_t>(l_.n) + 1, 0);
     bloques_.assign(static_cast<std::size_t>(l_.n) + 1, 0);
-  }
-
-  ::testing::AssertionResult comprobar(const std::vector<long long>& sueltos) {
-    // registro_en checks its bounds, but comparar_mapa indexes the image directly, so the whole
-    // partition must be known to fit first.
-    if (l_.n < 1 || static_cast<std::size_t>(l_.inicio + l_.usados()) > img_.size()) {
-      return ::testing::AssertionFailure() << "superbloque invalido";
-    }
     visitar_carpetas(sueltos);
     // A walk with errors may have stopped early and left marks missing, which would make the map
     // comparison report false differences.
@@ -57,7 +59,7 @@
       errores_ << que << " fuera de rango: " << k << "\n";
       return false;
     }
-    // Besides finding shared blocks, this ends the recursion of contenido when a chain of
+    // Besides finding shared blocks, this ends the loop of contenido when a chain of
     // continuations loops back on itself.
     if (usados[static_cast<std::size_t>(k)] != 0) {
       errores_ << que << " alcanzado dos veces: " << k << "\n";
@@ -67,8 +69,16 @@
     return true;
   }
 
-  // Reads the content stored from inode k, marking its inodes and blocks.
-  bool contenido(long long k, std::string* texto) {
+  // One inode of a chain, kept until the end of the chain is known and its size can be checked.
+  struct Eslabon {
+    long long k = 0;
+    std::size_t desde = 0;    // where its own text starts in the text of the chain
+    long long piezas = 0;     // what i_asig_bloques must say
+    long long siguiente = 0;  // its continuation, 0 at the end of the chain
+  };
+
+  // Reads inode k alone, marking it and its blocks, and adds its text to the end of *texto.
+  bool leer_eslabon(long long k, std::string* texto, Eslabon* e) {
     if (!marcar(inodos_, k, "inodo")) return false;
     Inodo ino = inodo(k);
     std::string tipo = ino.texto(Inodo::i_tipo);
@@ -87,30 +97,54 @@
       // single empty block gives 0.
       if (!pieza.empty()) piezas = static_cast<long long>(p) + 1;
     }
-    std::string resto;
     long long siguiente = ino.numero(Inodo::i_Iblock);
     if (siguiente != 0) {
       if (ino.numero(Inodo::i_block4) == 0)
         errores_ << "continuacion sin bloque 4 en " << k << "\n";
-      if (inodo(siguiente).texto(Inodo::i_tipo) != tipo) {
+      // A number outside the table has no inode whose type could be compared; marcar reports it
+      // when contenido takes the next step.
+      if (l_.inodo_valido(siguiente) && inodo(siguiente).texto(Inodo::i_tipo) != tipo) {
         errores_ << "continuacion " << siguiente << " de otro tipo que " << k << "\n";
       }
-      if (!contenido(siguiente, &resto)) return false;
       // An inode with a continuation must record 5, whatever its own blocks hold.
       piezas = 5;
     }
-    std::string todo = propio + resto;
+    *e = Eslabon{k, texto->size(), piezas, siguiente};
+    *texto += propio;
+    return true;
+  }
+
+  // Checks what an inode stores about its content, which has `largo` characters.
+  void comprobar_eslabon(const Eslabon& e, std::size_t largo) {
+    Inodo ino = inodo(e.k);
     // Each inode stores the size from itself to the end of the chain: with 200 characters of its
     // own and a continuation of 40, the first must say 240 and the second 40.
-    if (ino.numero(Inodo::i_tam_archivo) != static_cast<long long>(todo.size())) {
-      errores_ << "inodo " << k << " i_tam_archivo " << ino.numero(Inodo::i_tam_archivo)
-               << " con contenido de " << todo.size() << "\n";
-    }
-    if (ino.numero(Inodo::i_asig_bloques) != piezas) {
-      errores_ << "inodo " << k << " i_asig_bloques " << ino.numero(Inodo::i_asig_bloques)
-               << " con " << piezas << " piezas\n";
-    }
-    if (ino.numero(Inodo::id) != k) errores_ << "inodo " << k << " con id distinto\n";
+    if (ino.numero(Inodo::i_tam_archivo) != static_cast<long long>(largo)) {
+      errores_ << "inodo " << e.k << " i_tam_archivo " << ino.numero(Inodo::i_tam_archivo)
+               << " con contenido de " << largo << "\n";
+    }
+    if (ino.numero(Inodo::i_asig_bloques) != e.piezas) {
+      errores_ << "inodo " << e.k << " i_asig_bloques " << ino.numero(Inodo::i_asig_bloques)
+               << " con " << e.piezas << " piezas\n";
+    }
+    if (ino.numero(Inodo::id) != e.k) errores_ << "inodo " << e.k << " con id distinto\n";
+  }
+
+  // Reads the content stored from inode k, marking its inodes and blocks. The chain is followed
+  // in a loop because a damaged one can be as long as the inode table, too deep for the stack.
+  bool contenido(long long k, std::string* texto) {
+    std::vector<Eslabon> cadena;
+    std::string todo;
+    Eslabon e;
+    e.siguiente = k;
+    // The first step is always taken, so that a k of 0 is reported as out of range.
+    do {
+      if (!leer_eslabon(e.siguiente, &todo, &e)) return false;
+      cadena.push_back(e);
+    } while (e.siguiente != 0);
+    for (auto it = cadena.rbegin(); it != cadena.rend(); ++it) {
+      comprobar_eslabon(*it, todo.size() - it->desde);
+    }
     *texto = todo;
     return true;
   }
@@ -133,7 +167,14 @@
           errores_ << "linea sin numero en la carpeta " << k << "\n";
           return;
         }
-        if (i > 2) pendientes.push_back(std::stoll(linea.substr(blanco + 1)));
+        if (i <= 2) continue;
+        // stoll throws when the text has no number, or one that long long cannot hold.
+        try {
+          pendientes.push_back(std::stoll(linea.substr(blanco + 1)));
+        } catch (const std::logic_error&) {
+          errores_ << "numero ilegible en la carpeta " << k << ": " << linea << "\n";
+          return;
+        }
       }
     }
   }
@@ -147,8 +188,13 @@
     long long menor = 0;
     for (long long k = 1; k <= l_.n; ++k) {
       unsigned char byte = img_[static_cast<std::size_t>(desde + k - 1)];
+      // Such a byte says neither free nor in use, so it is left out of the comparison and of the
+      // count of zeros, which would only add false differences.
+      if (byte > 1) {
+        errores_ << "mapa de " << que << " con byte " << int(byte) << " en " << k << "\n";
+        continue;
+      }
       bool marcado = byte == 1;
-      if (byte > 1) errores_ << "mapa de " << que << " con byte " << int(byte) << "\n";
       if (marcado != (usados[static_cast<std::size_t>(k)] != 0)) {
         errores_ << que << " " << k << (marcado ? " marcado sin uso\n" : " en uso sin marcar\n");
       }
